In a TAFF header, the optional keys X_OFFSET, Y_OFFSET and RATE_MULTI only work in one fixed place after FILE_TYPE. A Y_OFFSET line above X_OFFSET, or a RATE_MULTI line above CH_SLOT, is silently ignored, so the recording loads with wrong values. An offset line below NUM_SAMPS gets the whole header refused, although no required key is missing. Please accept these three keys on any line after FILE_TYPE. The required keys should keep their order, and headers that already follow the expected order must read as they do now.

ReadHeader looks up its keys with FindKey, which reads the stream forward and discards the lines it passes. That suits a required key, because a failed search means the header is refused anyway. It suits an optional key badly: the search for one that is absent or misplaced runs to the end of the stream. The present code therefore remembers a position in after_type and returns to it with clear() and seekg.

The weakness is what after_type holds. It starts just behind FILE_TYPE, but once X_OFFSET is found it moves behind the X_OFFSET line. From then on, no line above X_OFFSET can be reached. Neither a Y_OFFSET nor a NUM_SAMPS that stands there is ever seen again.

Take a header that continues after FILE_TYPE with "Y_OFFSET 1.5", "X_OFFSET 2", "NUM_SAMPS 100" and "CH_SLOT 1". Today X_OFFSET is found and rec.Shift becomes 2. The search for Y_OFFSET then starts below that line and fails, and the stream goes back to just after X_OFFSET. NUM_SAMPS and CH_SLOT are still found, so the header is accepted, but h.offsets[0] keeps its default 0.0f. The signal is off by 1.5 and nobody is told.

Three of the same four keys, in the order NUM_SAMPS, CH_SLOT, X_OFFSET, fail in a different way. X_OFFSET is found on the last line, so after_type points to the end. The search for NUM_SAMPS finds nothing and ReadHeader returns -1. An optional key has made a complete header unreadable, merely because of where it stands.

RATE_MULTI has a third form of the problem. It is searched only below CH_SLOT, so a line above CH_SLOT is passed over and the default multipliers stay. With a rate of 250, "RATE_MULTI 250 1000" above "CH_SLOT 1 1" should give the second slot more readings per row than the first. Instead both slots count as one reading per row, so the data pass probably takes two values per row where the file holds five. This is the worst case, since every row after the first is then built from the wrong samples.

I want the optional keys to be independent of position while the required keys keep their order. The simplest idea is to rewind to FILE_TYPE before each search, but that changes results for odd headers that load today. If NUM_SAMPS appears both above and below X_OFFSET, the present code uses the lower one, and a plain rewind would pick the upper. I prefer to search forward first, exactly as now, and to look further up only when that finds nothing.

Doing this on the stream would need more saved positions and more pairs of clear() and seekg, which is the part that is already hard to follow. So I read the remainder of the header once, into a small HeaderTail class in the anonymous namespace. It keeps the lines after FILE_TYPE that hold one of the five keys still to come, in file order. Other lines are dropped, so a long header with unrelated text does not stay in memory.

HeaderTail has a current place and two kinds of search. Next goes forward from the place and moves it behind the line it finds, which is what FindKey does on the stream, except that a failed search leaves the place where it was. Anywhere tries Next first and then looks at the lines before the place, without moving it. That last detail matters: a Y_OFFSET found above X_OFFSET must not pull the place back up, or the later search for NUM_SAMPS would start earlier than it does today.

X_OFFSET is the first search, so Next already covers the whole tail. Y_OFFSET and RATE_MULTI use Anywhere. NUM_SAMPS needs a little more, because an offset line may have moved the place past it. When Next fails, I restart at the top of the tail and try once more, and only a second failure returns -1. CH_SLOT then uses Next, so it must still follow NUM_SAMPS, and a header with those two swapped is refused as before.

With the first example, X_OFFSET moves the place behind the second line, Anywhere finds nothing below and takes "Y_OFFSET 1.5" from above, and h.offsets[0] becomes 1.5. NUM_SAMPS is then found from below X_OFFSET, as now. With the second example, NUM_SAMPS is missed at first, found on the first line after the restart, and CH_SLOT follows it, so the header is accepted with a shift of 2. In the RATE_MULTI example the multipliers become 250 and 1000.

For a header that is accepted today, each forward search succeeds on the same line as before, because Next starts where the stream would have been. The only difference is that an optional key whose search used to fail may now be found further up. When a key is absent altogether, both searches fail and the defaults set in the loop remain, so a header without offsets or RATE_MULTI is read as it is today.

Some edges are worth stating. Two keys may share a line; since Anywhere includes the line just passed, "X_OFFSET 2 Y_OFFSET 1.5" now gives both values, where today the second is lost. The optional keys are still looked for only after FILE_TYPE, which matches the present starting point. Once past FILE_TYPE, ReadHeader now always leaves the stream at its end, while a found RATE_MULTI used to stop it earlier. The fuzz driver passes separate streams for header and data, so that should not disturb it.

FindKey itself stays as it is, since the class declares it publicly and ReadHeader still needs it up to FILE_TYPE. Its comment should say where the later keys are handled. The comment at the top of the file claims that all keys must come in order, which becomes false, so it has to name the exception. The comment in the class's header file also speaks of a fixed order; that still holds for the required keys and could be refined separately.

Tests should call ReadHeader on string streams and compare the tables. I would pin Y_OFFSET above X_OFFSET, X_OFFSET below CH_SLOT, and RATE_MULTI above CH_SLOT, checking rec.Shift, h.offsets and h.multipliers. A header in the usual order should give the same tables as before, and one with CH_SLOT above NUM_SAMPS should still return -1. A header without NUM_SAMPS but with a late X_OFFSET should also return -1, which shows that the restart does not hide a missing key.

@@ -2,8 +2,9 @@
  * Reads a signal from a pair of files: a text header, and beside it a data file of interleaved
  * 16-bit little-endian samples. The header comes first, since its channel slots and rate factors
  * tell how many values make up a row. The data pass then averages repeated readings to one value
- * per row, adds the channel offsets and hands the arrays to the record. The header search only
- * moves forward, so the keys must come in the expected order.
+ * per row, adds the channel offsets and hands the arrays to the record. The required header keys
+ * must come in the expected order. The optional ones, X_OFFSET, Y_OFFSET and RATE_MULTI, may stand
+ * on any line after FILE_TYPE.
  */
 #include "signal/taff_handler.h"
 
@@ -64,6 +65,56 @@
   return line.substr(p, end == std::string::npos ? std::string::npos : end - p);
 }
 
+// The keys that ReadHeader looks for after the FILE_TYPE line.
+constexpr const char* kTailKeys[] = {"X_OFFSET", "Y_OFFSET", "NUM_SAMPS", "CH_SLOT", "RATE_MULTI"};
+
+// The header lines after FILE_TYPE that hold one of kTailKeys, in file order, with a current place
+// among them. Keeping the lines lets a search look above the place without rewinding the stream.
+class HeaderTail {
+ public:
+  // Reads the stream to its end; lines without a key are dropped.
+  explicit HeaderTail(std::istream& in) {
+    std::string line;
+    while (CTovFileHandler::ReadLine(in, line))
+      for (const char* key : kTailKeys)
+        if (line.find(key) != std::string::npos) {
+          lines_.push_back(line);
+          break;
+        }
+  }
+
+  // Copies the first line from the place on that holds key and moves the place behind it. false,
+  // with line and place unchanged, when there is none.
+  bool Next(const char* key, std::string& line) {
+    for (size_t i = place_; i < lines_.size(); ++i)
+      if (lines_[i].find(key) != std::string::npos) {
+        line = lines_[i];
+        place_ = i + 1;
+        return true;
+      }
+    return false;
+  }
+
+  // As Next, but falls back to the first such line before the place. The place then stays, so the
+  // searches that follow start no earlier than they would without the fallback.
+  bool Anywhere(const char* key, std::string& line) {
+    if (Next(key, line)) return true;
+    for (size_t i = 0; i < place_; ++i)
+      if (lines_[i].find(key) != std::string::npos) {
+        line = lines_[i];
+        return true;
+      }
+    return false;
+  }
+
+  // Moves the place back to the line after FILE_TYPE.
+  void Restart() { place_ = 0; }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t place_ = 0;
+};
+
 }  // namespace
 
 // Swaps the extension and keeps its case: "a/run.hdr" gives "a/run.dat". The result is empty for a
@@ -78,7 +129,8 @@
 }
 
 // Matches the key anywhere in a line and discards the lines it passes. A failed search therefore
-// leaves the stream at its end.
+// leaves the stream at its end. ReadHeader uses it up to FILE_TYPE and looks up the later keys in a
+// HeaderTail.
 int CTovTaffHandler::FindKey(std::istream& in, std::string& line, const char* key) {
   while (ReadLine(in, line))
     if (line.find(key) != std::string::npos) return 1;
@@ -111,17 +163,12 @@
   h.series = series;
   rec.Dim = static_cast<int16_t>(series);
   if (FindKey(in, line, "FILE_TYPE") < 0) return -1;
-  std::streampos after_type = in.tellg();
-  if (FindKey(in, line, "X_OFFSET") > 0) {
+  HeaderTail tail(in);
+  // The first search covers the whole tail, so X_OFFSET is found wherever it stands.
+  if (tail.Next("X_OFFSET", line)) {
     double x = 0;
     if (ParseDouble(line.substr(line.find("X_OFFSET") + std::strlen("X_OFFSET")), &x) && std::isfinite(x))
       rec.Shift = static_cast<float>(x);
-    after_type = in.tellg();
-  } else {
-    // X_OFFSET is optional, and the search for it has read to the end. clear() must come before
-    // seekg, which does nothing while the fail bit is set.
-    in.clear();
-    in.seekg(after_type);
   }
   for (int i = 0; i < CTovTaffHeader::kSlots; ++i) {
     h.slot_channels[i] = 0;
@@ -131,21 +178,22 @@
     h.factors[i] = 1;
     h.offsets[i] = 0.0f;
   }
-  if (FindKey(in, line, "Y_OFFSET") > 0) ValueList<float>(line, "Y_OFFSET", h.offsets, ToFloat);
-  else {
-    in.clear();
-    in.seekg(after_type);
-  }
-  if (FindKey(in, line, "NUM_SAMPS") < 0) return -1;
+  if (tail.Anywhere("Y_OFFSET", line)) ValueList<float>(line, "Y_OFFSET", h.offsets, ToFloat);
+  // An offset line below NUM_SAMPS has moved the place past it, so a failed search starts over once.
+  if (!tail.Next("NUM_SAMPS", line)) {
+    tail.Restart();
+    if (!tail.Next("NUM_SAMPS", line)) return -1;
+  }
   // The upper limit leaves room for the two extra values per channel that ReadData writes after
   // the last row.
   if (std::sscanf(line.c_str() + line.find("NUM_SAMPS"), "NUM_SAMPS %ld", &value) != 1 || value < 0 ||
       value > INT32_MAX - 2)
     return -1;
   h.rows = static_cast<int32_t>(value);
-  if (FindKey(in, line, "CH_SLOT") < 0) return -1;
+  // CH_SLOT is required and must follow NUM_SAMPS; RATE_MULTI may stand above either.
+  if (!tail.Next("CH_SLOT", line)) return -1;
   ValueList<int32_t>(line, "CH_SLOT", h.slot_channels, ToInt);
-  if (FindKey(in, line, "RATE_MULTI") > 0) ValueList<int32_t>(line, "RATE_MULTI", h.multipliers, ToInt);
+  if (tail.Anywhere("RATE_MULTI", line)) ValueList<int32_t>(line, "RATE_MULTI", h.multipliers, ToInt);
   // Every slot must fit the channels it fills.
   int filled = 0;
   for (int s = 0; s < CTovTaffHeader::kSlots && h.slot_channels[s] > 0 && filled < h.series; ++s) {
